In MainForm::Extract, the code that turns a copied chromatogram into the XIC of one mass range is written out three times, and the overlay branch treats the first range separately from the rest. A change to how a range is extracted must be repeated in each place. Express that step once and handle overlay ranges uniformly, with the same panes, traces and order as today.

Extract has two ways of drawing: one pane per XIC, or all XICs as traces of one new pane. Both end every range with the same two steps. They call SetToXIC with sample, period, experiment and the two masses of the range, then call DoEvents so the host can repaint. That pair stands once in the pane loop and twice in the overlay branch, because the first trace is handled before a loop that starts at k = 2. The existing range lambda only shortens the conversion of one mass, so each caller still has to name both lists and pass the same index to each of them.

I want one local lambda, show_range, that takes the copy and the 1-based range number and does both steps. It replaces range, since nothing else there needs a single converted mass. A lambda fits better than a member function: sample, period and experiment are locals of Extract, and a member would need a declaration in the header as well as a long parameter list. I leave the creation of panes and traces outside the lambda, because that is where the two modes really differ.

With that in place, the overlay branch can run one loop from k = 1. The only real difference for the first range is that the new pane already has a trace to put the data into, and a copy is already at hand. So AddTrace and the fresh CopyData happen only when k is greater than 1, while putting the data object and extracting the range are common to all rounds. I keep the first copy where it is taken now instead of moving it into the loop, so the sequence of calls on the host does not change, even if one of them raises an error.

Take two ranges, 355.2584 to 355.2684 and 400 to 401, in overlay mode. Today Item(1) receives the first copy and is set to the first range, then the loop runs once for k = 2: it adds a trace, takes a copy, puts it into Item(2) and sets the second range. Under the new loop, k = 1 skips AddTrace and fills Item(1), and k = 2 makes the same calls as before. With only the first range, the present loop body does not run at all; the new one runs once and adds no trace. In both versions DoEvents follows each SetToXIC. A list of zero ranges returns before either branch, so the first copy is always used.

Tests should pin down the overlay mode with one range and with several: the number of traces equals the number of ranges, and trace k holds the XIC of range k. The separate-pane mode needs a check that each new pane gets its own range, because it now goes through the same lambda. The existing extraction tests probably cover part of this already, which still has to be checked.

@@ -327,7 +327,12 @@
     const size_t n = ComUtils::startMassList.size();
     // An empty table draws nothing, in either mode.
     if (n == 0) return;
-    auto range = [](size_t k, const std::vector<std::string>& list) { return ToDouble(list[k - 1]); };
+    // Makes `copy` the XIC of range k (from 1, in table order) and lets the host draw it.
+    auto show_range = [&](const Ref<PaneData>& copy, size_t k) {
+      copy->SetToXIC(sample, period, experiment, ToDouble(ComUtils::startMassList[k - 1]),
+                     ToDouble(ComUtils::stopMassList[k - 1]));
+      DoEvents();
+    };
 
     if (chkOverlay.Value() == 0) {
       // 5. One pane per XIC, each below the one before and linked to it.
@@ -337,9 +342,7 @@
         documentInfo->ShowDataInWindow(copy, static_cast<int32_t>(k + 1), window);
         hostApp->LinkGraphs(hostApp->ActiveControl(), graph, 2);
         graph = As<GraphWindow>(hostApp->ActiveControl());
-        copy->SetToXIC(sample, period, experiment, range(k, ComUtils::startMassList),
-                       range(k, ComUtils::stopMassList));
-        DoEvents();
+        show_range(copy, k);
       }
     } else {
       // 6. All XICs as traces of one new pane, in table order.
@@ -347,16 +350,14 @@
       documentInfo->AddPaneBelowActive();
       graph = As<GraphWindow>(hostApp->ActiveControl());
       auto traces = graph->SeriesColl();
-      traces->Item(1)->DataObject(copy);
-      copy->SetToXIC(sample, period, experiment, range(1, ComUtils::startMassList), range(1, ComUtils::stopMassList));
-      DoEvents();
-      for (size_t k = 2; k <= n; ++k) {
-        traces->AddTrace();
-        copy = As<PaneData>(traceData->CopyData());
+      for (size_t k = 1; k <= n; ++k) {
+        // The new pane already has a trace for the first range.
+        if (k > 1) {
+          traces->AddTrace();
+          copy = As<PaneData>(traceData->CopyData());
+        }
         traces->Item(static_cast<int32_t>(k))->DataObject(copy);
-        copy->SetToXIC(sample, period, experiment, range(k, ComUtils::startMassList),
-                       range(k, ComUtils::stopMassList));
-        DoEvents();
+        show_range(copy, k);
       }
     }
   } catch (const Error& e) {
